The data folder named by VARNPATH in the settings file can only be written reliably as a full path. A relative name such as "data" is taken from whatever folder the program happens to be started in, although the settings file sits beside the program. An installation that is copied or moved therefore has to have its settings rewritten. Please look for a relative VARNPATH beside the program first, and use that folder when it exists. When it does not, the name should keep the meaning it has today. Full paths must give the same result as now.

applGetDataPath reads VARNPATH into folder, passes that text straight to unixFolder, and then asks folderIsMissing whether the result exists. At no point does it ask whether the name is relative. A value such as "data" goes through the conversion like any full path, and what it ends up meaning depends on the process's current folder.

That is awkward for this setting in particular. The settings file lives beside the program, so whoever writes "data" there most naturally means the folder next to the program. The current folder depends on how the program is launched, so the same installation can find its data from one shortcut and miss it from another.

Take a program at Z:\opt\orlun\orlun.exe, a VARNPATH of "data", an existing folder /opt/orlun/data, and a start from a folder with no data in it. Today the string-only conversion leaves "data", out becomes "data/", and folderIsMissing looks from the current folder and finds nothing. The code records the missing folder and falls back to /opt/orlun/, although the intended folder is one level below it. If the shell's own conversion resolves the name, it probably does so from the current folder too, with the same outcome.

With the new lookup, "data" is joined to Z:\opt\orlun\ before any conversion, which gives Z:\opt\orlun\data and then /opt/orlun/data/. That is a directory, so it replaces the text in folder, and the existing steps carry it into out. No missing folder is recorded. A value of Z:\srv\orlun, by contrast, is not relative, so preferBesideProgram returns at once and the result is still /srv/orlun/.

The join has to come before the conversion. Once a conversion hook has turned "data" into a full path, nothing shows that the user wrote a relative name. Testing the raw value is simple: a path is relative unless it starts with a separator or has a colon as its second character. "C:data" therefore counts as belonging to its drive and is left alone, because gluing it behind another folder would produce nonsense.

I considered resolving every relative name against the program's folder unconditionally. That is a tidier rule, but it would break a setup that relies on the current folder today, and it would change the folder named to the user when nothing is found. Trying the program's folder first and otherwise leaving the name untouched adds the useful case without taking the old one away. The one deliberate difference is that, when both places hold a folder of that name, the one beside the program wins.

The test for the candidate must be stricter than folderIsMissing. That function deliberately counts only a path known not to exist, so a folder that cannot be looked at is kept and its problem reported later. Applied to a guess, the same leniency would let an unreadable or overlong path displace a name that works from the current folder. I therefore accept the candidate only when it is positively a directory. A plain file called data beside the program does not qualify either.

Both questions need the same preparation: the final '/' is stripped and the status is taken with an error_code so that a failed lookup does not throw. I turn the existing body into folderType, which returns the file type, and let folderIsMissing and folderIsThere each compare it with the value they care about. The answer of folderIsMissing is unchanged, since it still compares the same status with not_found.

The program's folder is now needed twice, for the candidate and for the fallback. Getting the path, cutting it after the last separator and refusing an empty result move into programFolder. In the fallback, a failure there or in unixFolder still ends in failForgetting, so the missing folder is still forgotten when there is no replacement to name. For the candidate, the same failure simply means that there is nothing beside the program to try.

Sizes need some care. The joined text is built in its own GK_PATH_MAX buffer, and the lookup gives up when the two parts and the terminator exceed it. The converted candidate goes into a second buffer of that size, so it always fits back into folder. I do not write it directly to out: if the caller's buffer were too small, the lookup would give up and the shorter relative name might be accepted in its place. With the candidate copied into folder, the later unixFolder call sees that it does not fit, and the function returns false with out empty. That second conversion is harmless, since MsDOSPath2UnixPath keeps a path that already starts with "/".

Names with "." and ".." parts need no special code. "..\data" becomes Z:\opt\orlun\..\data, and the file system resolves the parent if the conversion does not. When a relative name is found in neither place, the note still names the folder as the conversion gives it today, because folder has not been touched. The Windows start-up fills VARNPATH through applGetDataPath, so it gains the lookup with no change on its side, and the function's declared contract still holds.

Tests should use a temporary folder as the program's folder. One case creates data inside it, sets VARNPATH to "data", and expects the full path with its final "/" and no note afterwards. Another puts a plain file there instead and expects the same result as without it. A third creates the folder both beside the program and in the current folder and expects the first. It is also worth checking that a full path ignores a like-named folder beside the program, and that a buffer too small for the folder found gives false and an empty text.

@@ -1,6 +1,6 @@
 // appl_settings.cpp -- the settings file beside the program and the data
-// folder it names, asked for by the Windows start-up and the language
-// setting.
+// folder it names (a relative name is looked for beside the program first),
+// asked for by the Windows start-up and the language setting.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +44,21 @@
   return last ? size_t(last - path) + 1 : 0;
 }
 
+// The program's own folder in Windows form, with its final separator, into
+// out; false (out empty) when it cannot be had.
+bool programFolder(char* out, int size) {
+  if (!shellProgramPath(out, size)) return fail(out, size);
+  out[folderEnd(out)] = 0;
+  return out[0] != 0;
+}
+
+// True for a path that starts neither at a root nor at a drive. ("C:data"
+// belongs to its drive: it cannot be put behind another folder.)
+bool isRelative(const char* path) {
+  if (path[0] == '\\' || path[0] == '/') return false;
+  return path[0] != 0 && path[1] != ':';
+}
+
 // The folder in Windows or Unix form, converted to the program's form with
 // its final '/', into out; false when it cannot be converted or does not
 // fit. folder is converted in place.
@@ -58,14 +73,41 @@
   return true;
 }
 
-// Only a folder known not to exist counts: one that cannot be looked at is
-// kept, and the preferences then say that it cannot be read.
+// What stands at the folder's path; file_type::none when it cannot be
+// looked at.
 // (The final '/' is left out: with it, a plain file would look missing.)
-bool folderIsMissing(const char* folder) {
+std::filesystem::file_type folderType(const char* folder) {
   std::string path(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::error_code ec;
-  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  return std::filesystem::status(path, ec).type();
+}
+
+// Only a folder known not to exist counts: one that cannot be looked at is
+// kept, and the preferences then say that it cannot be read.
+bool folderIsMissing(const char* folder) {
+  return folderType(folder) == std::filesystem::file_type::not_found;
+}
+
+// Only a folder known to exist counts.
+bool folderIsThere(const char* folder) {
+  return folderType(folder) == std::filesystem::file_type::directory;
+}
+
+// Looks for a relative folder beside the program. When it is there, folder
+// (a buffer of GK_PATH_MAX bytes) becomes its whole path in the program's
+// form; otherwise folder stays as it was named.
+void preferBesideProgram(char* folder) {
+  if (!isRelative(folder)) return;
+  char beside[GK_PATH_MAX];
+  if (!programFolder(beside, sizeof beside)) return;
+  const size_t base = std::strlen(beside);
+  const size_t len = std::strlen(folder);
+  if (base + len + 1 > sizeof beside) return;
+  std::memcpy(beside + base, folder, len + 1);
+  char found[GK_PATH_MAX];
+  if (!unixFolder(beside, found, sizeof found)) return;
+  if (folderIsThere(found)) std::memcpy(folder, found, std::strlen(found) + 1);
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
   const int n = applGetIniString(folder, "VARNPATH", sizeof folder);
   if (n >= int(sizeof folder) - 1) return fail(out, size);
   if (n > 0) {
+    // Before the conversion, which may make a relative name a full path.
+    preferBesideProgram(folder);
     if (!unixFolder(folder, out, size)) return fail(out, size);
     if (!folderIsMissing(out)) return true;
     // A folder that was moved or never made: the program's own is used, and
@@ -107,9 +151,9 @@
     sMissingFolder.assign(out, std::strlen(out) - 1);
   }
   // Without the program's folder no folder is used instead: nothing to say.
-  if (!shellProgramPath(folder, sizeof folder)) return failForgetting(out, size);
-  folder[folderEnd(folder)] = 0;
-  if (!folder[0] || !unixFolder(folder, out, size)) return failForgetting(out, size);
+  if (!programFolder(folder, sizeof folder) || !unixFolder(folder, out, size)) {
+    return failForgetting(out, size);
+  }
   if (!sMissingFolder.empty()) sUsedFolder.assign(out, std::strlen(out) - 1);
   return true;
 }
